The benchmarks of the first grid page, for the program and for its sqlite3 floor, only measure starts where the kernel already holds the cache file in memory. Someone who opens the program after starting the machine waits for the disk as well, and no number here shows that wait. Measure that start too, for both, next to the present figures, with the cache file out of memory before each timed start. Where the file cannot be put out of memory, report an error rather than a misleading time. The present benchmarks keep their names and meaning.

Both benchmarks time a start on a cache that the header comment itself calls warm. Nothing between two iterations touches the kernel's page cache, so from the second iteration at the latest, the pages that the previous start read are still in memory. The first iteration is probably no different, since the benchmark process fills the cache file shortly before. The figures therefore cover CPU work and process start, and hardly any disk reads.

That is a real gap for a number meant to stand for opening the program. After a start of the machine, the 50,000 products have to come from the disk before the total and the first 100 rows can be given. A change that makes the first page touch many more pages of the file could look harmless in the warm figure and still cost a lot there. The floor needs the same treatment, because a cold program time compared with a warm sqlite3 time says nothing.

The simplest way to get a cold start is to put the file out of the page cache just before the clock is read. Writing to the kernel's drop_caches switch would do that for the whole machine, but it needs root and would also evict the program's binary, the sqlite3 shell and every library. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file without privileges, so only the reads of the cache file differ between the warm and the cold figure. I say in the header comment that the executables stay in memory, so that nobody reads the cold number as a full cold boot.

The advice skips dirty pages, so `fdatasync` has to come first; otherwise pages that have just been written would stay. A write-ahead log can also be left beside the database by the previous run, and SQLite would read it at the next open. I therefore treat the `-wal` file the same way when it exists. The shared-memory index is rebuilt or mapped by SQLite itself and is small, so I leave it alone.

The advice is also only advice: it can return 0 and evict nothing. The important case is a tmpfs, where the page cache is the only place the file lives, and a temporary folder is quite often on one. Without a check, the cold benchmark there would print a warm time under a cold name, which is worse than having no number. So after the advice I map the file and ask `mincore` which pages are resident. Mapping alone faults nothing in, so the check does not warm what it inspects.

I accept the file as dropped when at most a tenth of its pages remain. Demanding zero would be fragile, because the kernel may keep a few pages for reasons of its own. Take a file of 10,240 pages. On a tmpfs all 10,240 stay, 102,400 is more than 10,240, and the benchmark ends with `SkipWithError`. On a disk where 12 pages linger, 120 is within 10,240 and the run goes on. An empty file needs its own path, because `mmap` refuses a length of zero; a write-ahead log truncated to nothing therefore counts as dropped.

Pages still mapped by another process would not be evicted either. As far as I know the program, that does not arise here: `Program::stop` waits for the exit after SIGTERM, and the floor already waits for its sqlite3 child. Each drop therefore happens with the previous reader gone. Should some other process hold the file, the residency check would report it instead of letting it pass.

For the structure, I turn the two benchmark bodies into functions that take a `Pages` value and give each of them two thin wrappers. Copying the bodies would let the warm and cold versions drift apart, and they are only comparable while they do the same calls. A benchmark argument through `Arg` would also work, but it would append a suffix to the existing names, and whatever filters or compares results by name would break. With wrappers, `BM_open_to_first_page` and `BM_sqlite3_first_page` remain exactly those names, and the cold ones end in `_cold`.

The order of registration matters more than it seems. Google Benchmark runs benchmarks in the order they are registered by default. If the cold program benchmark ran before the warm floor, the floor's first iteration could find pages of the file missing that the program had no need to read, and one of its ten iterations would pay for the disk. I therefore move the registration of `BM_open_to_first_page` to the end, where the two warm benchmarks come first and the two cold ones after them.

The drop takes place before `t0` in both bodies. As the benchmarks use manual time, neither the sync nor the residency check enters the reported time. In the program's case the counters follow the same clock: `boot_ms` starts at `t0`, so the cold figures split into the same three phases, and the extra disk wait shows up in whichever of `open_ms` and `query_ms` causes it. That split is a good part of the value, since it tells whether opening or querying reads the file.

The label has to follow the variant. At present it is always "floor: BM_sqlite3_first_page"; for a cold run it must name "BM_sqlite3_first_page_cold", or a reader would compare against the wrong floor. For example, a warm run keeps its present label and never calls the dropping code, while a cold run empties the file ten times, once per iteration, and points at the cold floor.

The dropping code needs the path that `cache_file` builds, and that function stands after the first benchmark body. I leave it where it is, define the new helpers right after it, and declare `drop_cache_file` ahead of the first body. The new system calls need `sys/mman.h`, `sys/stat.h` and `unistd.h`. I also include `algorithm`, `filesystem` and `vector` directly, the first of which the existing `std::max` should have had anyway.

There is no unit test for a benchmark, so what to verify is its behaviour in two environments. With the temporary folder on a disk, all four benchmarks should give times, the warm ones first. With the temporary folder on a tmpfs, the two warm ones should still give times, and the two cold ones should end with the message about the cache file staying in memory. I would not assert that cold is slower than warm, because a fast disk and read-ahead can make that difference small.

@@ -3,16 +3,26 @@
 // catalog_query of 100 rows over the bridge, as the page sends them. The program's peak
 // memory is the kernel's count just before it is stopped. Its floor: the sqlite3 shell started on the same
 // cache file for the same total and page.
+// The _cold benchmarks do the same with the cache file put out of the kernel's memory before
+// each start, as after a start of the machine. Only that file: the program, the sqlite3 shell
+// and their libraries stay in memory. They need a temporary folder on a disk (TMPDIR); on a
+// tmpfs they end with an error.
 // Needs a Secret Service for the profile's key: scripts/bench runs the benchmarks in a
 // private D-Bus session with gnome-keyring. Run: scripts/bench open_first_page
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "serve_program.hpp"
 #include "temp_folder.hpp"
@@ -36,7 +46,12 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void BM_open_to_first_page(benchmark::State& state) {
+// Where the cache file is when the clock starts: in the kernel's memory, or on the disk alone.
+enum class Pages : std::uint8_t { warm, cold };
+constexpr const char* not_dropped = "the cache file stays in memory (temporary folder on a tmpfs?)";
+bool drop_cache_file();
+
+void open_to_first_page(benchmark::State& state, Pages pages) {
   if (!env->error.empty()) return state.SkipWithError(env->error.c_str());
   double boot_ms = 0, open_ms = 0, query_ms = 0, rss_mb = 0;
   const std::string open_args = std::string("{\"profileId\":\"") + profile_id + "\"}";
@@ -45,6 +60,7 @@
   for (auto _ : state) {
     vrk::bench::Program p;
     std::string why;
+    if (pages == Pages::cold && !drop_cache_file()) return state.SkipWithError(not_dropped);
     const auto t0 = Clock::now();
     if (!vrk::bench::start(p)) return state.SkipWithError("kelvaro did not start");
     if (!vrk::bench::read_start_lines(p)) return state.SkipWithError("no start lines from kelvaro --serve");
@@ -71,17 +87,48 @@
   state.counters["open_ms"] = open_ms / n;
   state.counters["query_ms"] = query_ms / n;
   state.counters["peak_rss_MB"] = rss_mb;
-  state.SetLabel("floor: BM_sqlite3_first_page");
+  state.SetLabel(pages == Pages::cold ? "floor: BM_sqlite3_first_page_cold" : "floor: BM_sqlite3_first_page");
 }
-BENCHMARK(BM_open_to_first_page)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 std::filesystem::path cache_file() {
   return env->folder.file("share") / "com.tarnwick.kelvaro" / "cache" / (std::string(profile_id) + ".db");
 }
 
+// Puts a file out of the kernel's memory. The kernel may ignore the advice (a tmpfs has its
+// files nowhere else), so the pages still held are counted: false when they are more than a
+// tenth of the file.
+bool drop_pages(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  // Written out first: a page not yet on the disk is never dropped.
+  bool dropped = fstat(fd, &info) == 0 && fdatasync(fd) == 0 &&
+                 posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (dropped && size > 0) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> held((size + page - 1) / page);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    dropped = map != MAP_FAILED && mincore(map, size, held.data()) == 0 &&
+              std::count_if(held.begin(), held.end(), [](unsigned char h) { return (h & 1) != 0; }) * 10 <=
+                  std::ssize(held);
+    if (map != MAP_FAILED) munmap(map, size);
+  }
+  close(fd);
+  return dropped;
+}
+
+// The cache file and the write-ahead log that the run before may have left beside it.
+bool drop_cache_file() {
+  const auto db = cache_file();
+  auto wal = db;
+  wal += "-wal";
+  return drop_pages(db) && (!std::filesystem::exists(wal) || drop_pages(wal));
+}
+
 // One process started, the cache opened read-only, the number of products and the first
 // 100 rows in id order written to /dev/null.
-void BM_sqlite3_first_page(benchmark::State& state) {
+void sqlite3_first_page(benchmark::State& state, Pages pages) {
   if (!env->error.empty()) return state.SkipWithError(env->error.c_str());
   const std::string db = cache_file().string();
   const char* argv[] = {
@@ -90,6 +137,7 @@
       "wholesale_price, margin, quantity, ean13, active, image_id FROM products ORDER BY id LIMIT 100",
       nullptr};
   for (auto _ : state) {
+    if (pages == Pages::cold && !drop_cache_file()) return state.SkipWithError(not_dropped);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -105,7 +153,16 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
+
+void BM_open_to_first_page(benchmark::State& state) { open_to_first_page(state, Pages::warm); }
+void BM_sqlite3_first_page(benchmark::State& state) { sqlite3_first_page(state, Pages::warm); }
+void BM_open_to_first_page_cold(benchmark::State& state) { open_to_first_page(state, Pages::cold); }
+void BM_sqlite3_first_page_cold(benchmark::State& state) { sqlite3_first_page(state, Pages::cold); }
+// They run in this order: the warm ones first, before any page of the file is dropped.
+BENCHMARK(BM_open_to_first_page)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_sqlite3_first_page)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_open_to_first_page_cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_sqlite3_first_page_cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // A data folder of its own with one profile, its key in the Secret Service and a cache
 // filled by a full copy from the fake shop.
